The resume tests do not list a change of view between leaving a title and continuing it. A reader can stop in the single-page view, switch to spreads in the library and choose "Continue reading", or do the reverse. Please cover both directions, including a place on the second page of a pair, so that a regression which loses the page is caught.

The comment at the top says what these tests cover: the place where "Continue reading" opens, the desk, resuming in a new window, and a shift that survives a restart. A title left in one view and continued in the other is not on that list. The program does promise this case: the stored reading state keeps the first page of the screen precisely so that the place holds in single and spread view alike. That promise deserves a check of its own.

The likely regression is easy to picture. If the remembered place became a screen index instead of a page, continuing in the same view would still work, because the index means the same thing both times. Only a change of view exposes the difference. Take a title left in spreads at index 3, which shows "7 , 8". Continued in the single-page view, it must show "7" at index 6, whereas a remembered screen index would give page 4. At present the list in the header comment names no such scenario. With the new case, the status text and `Session().Current()` both have to match.

The other direction needs two rows, because a single page can be either half of a pair. Index 6 shows "7" and index 7 shows "8", and both must continue at spread index 3 with "7 , 8". The second row matters more: page 8 is not the first page of any screen in the spread layout, so code that looked only for a screen starting with the remembered page would pass the first row and fail this one. I check the text before leaving as well, so that a wrong starting position is not mistaken for a resume failure.

I considered adding a column for the later view to the existing continue test. That test probably also checks mirroring, the desk and a plain reopening at the start, and its expectations are likely tied to one view throughout, so a second set of expected values would make it harder to read. A separate data-driven test keeps each row down to one question. It flips `doubleScreen` after `BackExecute()`, while the library is showing, because that is the moment a user would do it; the check mark outlives the open title, so the choice applies to the next opening.

I leave some things out on purpose. The test does not assert what place is remembered after continuing page 8 in spreads and leaving again, since neither 7 nor 8 is clearly promised there. It also does not restart the program, because the header comment already names resuming in a new window as a scenario of its own. The final `reports.isEmpty()` check makes an error report raised along the way fail the test. The header comment gains a mention of the new scenario, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Resuming through the windows over a real page store: the place left is where "Continue
 // reading" opens, the desk shows it, "Open titles where I stopped" resumes in a new window on the
-// same HOME, and a shifted spread stays shifted after a restart.
+// same HOME, a shifted spread stays shifted after a restart, and a place left in one view is
+// continued in the other.
 #include "app/MainWindow.h"
 #include "app/Preferences.h"
 #include "app/SettingsPage.h"
@@ -73,6 +74,38 @@
         QVERIFY(reports.isEmpty());
     }
 
+    // The place is a page, not a screen number: a title left in one view is continued in the
+    // other on the screen that holds that page.
+    void continueHoldsInTheOtherView_data() {
+        QTest::addColumn<bool>("spreads");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("continued");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first page of a pair") << false << 6 << "7" << 3 << "7 , 8";
+        QTest::newRow("second page of a pair") << false << 7 << "8" << 3 << "7 , 8";
+        QTest::newRow("spread to single page") << true << 3 << "7 , 8" << 6 << "7";
+    }
+    void continueHoldsInTheOtherView() {
+        QFETCH(bool, spreads);
+        QFETCH(int, index);
+        QFETCH(QString, left);
+        QFETCH(int, continued);
+        QFETCH(QString, shown);
+        start();
+        Form1->doubleScreen->setChecked(spreads);
+        QVERIFY(open(QStringLiteral("Book")));
+        goToIndex(index);
+        QCOMPARE(Form1->StatusText(3), left);
+        Form1->BackExecute();
+        Form1->doubleScreen->setChecked(!spreads);
+        library().SelectTitle(0);
+        Form1->ContinueReading->trigger();
+        QCOMPARE(Form1->StatusText(3), shown);
+        QCOMPARE(Form1->Reader().Session().Current(), continued);
+        QVERIFY(reports.isEmpty());
+    }
+
     // A title never read opens at its start with "Continue reading", and another title's place
     // is not taken for it; opening one title from another, without going back to the library,
     // keeps each one's place.
